The child window tests leave gaps around the channel editor and the grid. One test name says the editor follows the grid, yet the test never chooses a group in the grid. A regression there would pass unnoticed, and so would a reopened editor that shows a stale group. The pending frequency is checked only after Save As, so nothing shows that the typed entry was really still pending. Please cover both directions of the group link, an editor closed and reopened after the grid changed group, and a typed frequency before and after the document is about to be read.

The group test is called GroupChosenInTheEditorIsShownByTheGridAndTheEditorFollowsTheGrid, but its body delivers only the first half. It chooses kFreeGroup in the editor's Combo4, checks grid()->shownGroup(), closes the grid and chooses one more group in the editor. Every choice is made in the editor. If the editor stopped following the grid, this test would still pass under a name that says otherwise.

The cheapest honest repair is to make the body match the name. ChannelGridWindow exposes its group list through groupList(), and choose already sets an index and emits activated, which is how the test imitates a user on the editor's list. The same call on the grid's list gives the missing direction, and the result can be read from Combo4's current index.

The group numbers need some care. kFreeGroup is 7, and the part after the grid closes chooses kFreeGroup + 1, which is 8, and expects currentGroup to be 8. If the new step also chose 8 in the grid, currentGroup would probably be 8 before the last choice, and that existing check could no longer fail. So I choose kFreeGroup + 2 in the grid. The sequence is then 7 from the editor, 9 from the grid and 8 from the editor with the grid closed, and each expectation needs a real change.

With those values, an editor that stays on 7 after the grid moves to 9 is caught by the comparison of Combo4's index with 9. Under the present lines nobody ever chooses 9, so the same defect goes through silently. I also check shownGroup() after the grid's own choice, so a failure tells me whether the grid did not move or the editor did not follow.

Reopening is a separate case and deserves its own test. The first test keeps one editor alive while the grid is closed and reopened, and it compares the editor pointer. The opposite lifetime, where the editor goes and the grid stays, is a different path, because the new editor has to take its group from the grid when it opens rather than react to a change while it is open.

For that test I open the editor, close it by its name FrmCHInfoEdit, and expect editor() to be null and the window count to be 1. Then I choose kFreeGroup in the grid and open the editor again. Combo4 must stand at 7. Changing the group while no editor exists matters here: if I changed it beforehand, an editor that remembered its last group would pass as well. The header of the editor describes showChannel as loading from the grid's CurrentGroup, so this expectation follows the declared behaviour.

The frequency test has a subtler weakness. It types 27.005 without Enter, and a comment says that the entry is pending, but no check backs the comment. It then saves, reads the file back and expects 02700500 for channel 321. If the editor wrote the document on each keystroke, or if the entry were already complete before saving, the file would look the same and the commit step would not be tested at all.

I therefore want a look at the working document between typing and saving. At that moment channel 321 should have no stored receive frequency, and after the command it should hold 02700500. The channel may be absent from the table, since the group is described as empty, so a small fixture helper returns an empty text in that case instead of dereferencing a null record. That also keeps the check independent of whether an unused channel is absent or present with a blank frequency.

Save As is one reader of the document, but the main window also has a public slot, aboutToReadDocument, which its declaration says every command reading the document calls first. Calling it directly lets a second test pin down the commit without a file, a prompt answer or a parser in between. For the input 27.005, the grid cell at row 1, column 1 must not read 27.00500 before the call and must read exactly that afterwards, while the document goes from nothing to 02700500.

Two follow-ups belong to that test. A second call with nothing typed since must leave the stored value as it is, because several commands can run one after another. Then I switch the grid to group 0 and back to kFreeGroup and check the cell again, which shows that the value comes back with the group and was not merely painted into the row once.

Two tests now need the same typing steps, so I move them into a fixture function that finds Text1, insists that it is present and enabled, focuses it and sends the keys. Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a disabled box would produce a confusing second failure further down. The isEnabled check that stands in the save test today is kept this way. Choosing the group stays outside the helper, because the group is part of what each test sets up.

I considered typing into a grid cell as a further pending entry, since the grid also commits its edits. That would need the name and key handling of the cell's inner editor, which I would be guessing at. I leave the grid's own edits alone and keep these tests to the editor's entry. For the same reason I do not check the text that Text1 shows after the commit, because I have not confirmed whether the box reformats what was typed.

The channel number 321 gets a name next to kFreeGroup, because it now serves the save test and the new one, and its tie to the group should be stated once. The opening comment should say that the grid and the editor follow each other's group. None of this touches the program. The new expectations rest on the declared behaviour of the windows, and the one I would watch on the first run is the editor's index right after the grid's choice, since it assumes that the editor follows immediately rather than after a later event.

@@ -1,6 +1,6 @@
 // Child windows in the main window's area: the channel editor the grid opens,
-// the grid following the editor's group, pending edits committed before the
-// document is read, and the texts following the language.
+// the grid and the editor following each other's group, pending edits committed
+// before the document is read, and the texts following the language.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace zt::gui::test {
 namespace {
 
-constexpr int kFreeGroup = 7;  // channels 321-360: empty and always editable
+constexpr int kFreeGroup = 7;      // channels 321-360: empty and always editable
+constexpr int kFreeChannel = 321;  // the first channel of kFreeGroup
 
 class ChildWindowEvents : public ::testing::Test {
   protected:
@@ -38,6 +39,22 @@
         return qobject_cast<ChannelEditorWindow*>(w->childWindow("FrmCHInfoEdit"));
     }
     void openEditorFromGrid() { grid()->findChild<QPushButton*>("CommandCHInfoEdit")->click(); }
+    QComboBox* editorGroups() { return editor()->findChild<QComboBox*>("Combo4"); }
+    // Types into the editor's receive frequency without Enter: the entry stays pending.
+    void typeFrequency(const QString& entry)
+    {
+        auto* frequency = editor()->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(frequency, nullptr);
+        ASSERT_TRUE(frequency->isEnabled());
+        frequency->setFocus();
+        QTest::keyClicks(frequency, entry);
+    }
+    // The receive frequency in the working document; empty when the channel is not there.
+    QString storedFrequency(int chNo)
+    {
+        const ChannelRecord* channel = app().documents.working().findChannel(chNo);
+        return channel ? QString::fromStdString(channel->RxFre.cut()) : QString();
+    }
     AppContext& app() { return program->app; }
 
     ShellInstall install;
@@ -74,36 +91,80 @@
     EXPECT_EQ(editor(), first.data());
 }
 
+TEST_F(ChildWindowEvents, AnEditorOpenedAgainShowsTheGroupTheGridShowsNow)
+{
+    openEditorFromGrid();
+    ASSERT_NE(editor(), nullptr);
+    w->closeChildWindow("FrmCHInfoEdit");
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(w->childWindowCount(), 1);
+
+    // The group changes while no editor is open to follow it.
+    choose(grid()->groupList(), kFreeGroup);
+    ASSERT_EQ(grid()->shownGroup(), kFreeGroup);
+    openEditorFromGrid();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(w->childWindowCount(), 2);
+    EXPECT_EQ(editorGroups()->currentIndex(), kFreeGroup);
+}
+
 TEST_F(ChildWindowEvents, GroupChosenInTheEditorIsShownByTheGridAndTheEditorFollowsTheGrid)
 {
     openEditorFromGrid();
     ASSERT_NE(editor(), nullptr);
-    choose(editor()->findChild<QComboBox*>("Combo4"), kFreeGroup);
+    choose(editorGroups(), kFreeGroup);
     EXPECT_EQ(grid()->shownGroup(), kFreeGroup);
+
+    // The other way round: a group chosen in the grid is shown by the editor.
+    choose(grid()->groupList(), kFreeGroup + 2);
+    EXPECT_EQ(grid()->shownGroup(), kFreeGroup + 2);
+    EXPECT_EQ(editorGroups()->currentIndex(), kFreeGroup + 2);
 
     // Closing the grid ends its part: a group chosen now reaches nobody and breaks nothing.
     w->closeChildWindow("frmCommChInfo");
-    choose(editor()->findChild<QComboBox*>("Combo4"), kFreeGroup + 1);
+    choose(editorGroups(), kFreeGroup + 1);
     EXPECT_EQ(app().channelEdit.currentGroup, kFreeGroup + 1);
 }
 
 TEST_F(ChildWindowEvents, FrequencyTypedInTheEditorIsSavedByTheSaveCommand)
 {
     openEditorFromGrid();
-    choose(editor()->findChild<QComboBox*>("Combo4"), kFreeGroup);
-    auto* frequency = editor()->findChild<QLineEdit*>("Text1");
-    ASSERT_TRUE(frequency->isEnabled());
-    frequency->setFocus();
-    QTest::keyClicks(frequency, "27.005");  // no Enter: the entry is pending
+    ASSERT_NE(editor(), nullptr);
+    choose(editorGroups(), kFreeGroup);
+    ASSERT_NO_FATAL_FAILURE(typeFrequency("27.005"));
+    EXPECT_TRUE(storedFrequency(kFreeChannel).isEmpty());
 
     const fs::path file = install.root() / "typed.dat";
     program->prompt.files = {QString::fromStdString(file.string())};
     ASSERT_TRUE(w->fileSaveAs());
     const ParsedDataFile saved = readDataFile(file);
     ASSERT_EQ(saved.messageId, 0);
-    ASSERT_NE(saved.document.findChannel(321), nullptr);
-    EXPECT_EQ(saved.document.findChannel(321)->RxFre.cut(), "02700500");
+    ASSERT_NE(saved.document.findChannel(kFreeChannel), nullptr);
+    EXPECT_EQ(saved.document.findChannel(kFreeChannel)->RxFre.cut(), "02700500");
     // The grid shows what the editor wrote.
+    EXPECT_EQ(grid()->cellText(1, 1), "27.00500");
+}
+
+TEST_F(ChildWindowEvents, FrequencyTypedInTheEditorIsWrittenWhenTheDocumentIsAboutToBeRead)
+{
+    openEditorFromGrid();
+    ASSERT_NE(editor(), nullptr);
+    choose(editorGroups(), kFreeGroup);
+    ASSERT_NO_FATAL_FAILURE(typeFrequency("27.005"));
+    EXPECT_TRUE(storedFrequency(kFreeChannel).isEmpty());
+    EXPECT_NE(grid()->cellText(1, 1), "27.00500");
+
+    w->aboutToReadDocument();
+    EXPECT_EQ(storedFrequency(kFreeChannel), "02700500");
+    EXPECT_EQ(grid()->cellText(1, 1), "27.00500");
+
+    // With nothing typed since, the next reading command leaves the value as it is.
+    w->aboutToReadDocument();
+    EXPECT_EQ(storedFrequency(kFreeChannel), "02700500");
+
+    // The grid shows it again after another group was shown.
+    choose(grid()->groupList(), 0);
+    choose(grid()->groupList(), kFreeGroup);
     EXPECT_EQ(grid()->cellText(1, 1), "27.00500");
 }
 
